The seed corpus for the desktop application's fuzz targets covers only the simple cases. Its project files hold a new project and reconstructions that were each worked on for the first time. Its settings file has three recent projects, and its box file has two models. Please also seed reconstructions that were run again (adjustment only, mesh only, cancelled, ended without a final record, still running), a settings file with an empty default folder and the full number of recent projects, and a box file with more boxes than are read. The existing seeds should stay, so that fuzzing starts closer to these states.

The program writes two project seeds. "new" is a tree with nothing but the photo root. "runs" is the tree from `ProjectTree`, whose comment lists a reconstruction that finished its AT run and a dense run, one whose bundle adjustment failed, and one cancelled during feature extraction. These are all first runs. A real project also holds reconstructions that a second run was started on, and there the step updates work on steps that exist already. A fuzzer can reach such values by mutation, but it gets there sooner when a well-formed file already contains them.

The step updates themselves offer the missing states. `SfmStepSettings` and `MvsStepSettings` each have a `stage`, where 1 means bundle adjustment only or mesh only. `UpdateMvsSteps` has a cancel phase, and `MarkRunFailed` covers a program that ended without its final record. I build a second tree from these in a new function, `RerunTree`, and write it as a separate seed, "reruns". Adding the entries to the "runs" tree would change a seed that exists, and a fuzzer mutates several moderate inputs more usefully than one large one.

Each rerun needs a finished reconstruction to start from. `ProjectTree` already makes one as its entry 1, so I copy that entry five times and put an empty photo root in front. Repeating the whole sequence of update calls would only duplicate code. The cost is a dependency on that index, so the comment above `ProjectTree` has to say that the second tree starts from reconstruction 1. Each copy gets its own number, 1 to 5, because `ParseProjectFile` rejects a number that appears twice, and a seed rejected for that reason would exercise little of the reader.

Reconstruction 1 repeats its bundle adjustment with `stage` 1 and all four switches set to 1. For these settings 0 means on, so this records every switch as off. I go straight from the start phase to the final phase, since an adjustment-only run probably reports no end of feature extraction. Reconstruction 2 remakes only its mesh, with vertex and face both 1. Reconstruction 3 is cancelled right after its dense run starts, and reconstruction 4 goes from the start of a dense run to `MarkRunFailed`. Reconstruction 5 stops after the start phase of an AT run, so it should keep a step whose status is `kStepRunning`.

The settings seed "recent" has a default folder and three recent projects. The reader takes an empty first line as an empty default folder, and it stops appending at `kMaxRecentProjects`, which is 6. One further seed covers both: an `AppConfig` whose folder is left empty and whose list is filled up to that constant. Its text is a bare CR LF, followed by the paths from `/data/q0/工程.prj` to `/data/q5/工程.prj`, each ending in CR LF. I do not put a seventh entry in the list, because `AppConfig` is documented to hold at most six. A mutation that repeats a line gets past the limit easily.

For these bytes I call `ConfigFileText` directly. The "recent" seed goes through `WriteConfigFile` and the scratch folder, which already exercises the save. A second file on disk would need another failure check and would add nothing to the corpus.

The box seed "boxes" has two lines, one ordinary box and one empty box. The reader takes the first `kMaxBoundingBoxes` lines, that is 100, so two lines never come near that limit. The new seed "many" has 101 lines, and the reader should return 100 boxes from it. Passing a larger model count with the two existing boxes would also give 101 lines, but the rest would be empty boxes. Each of their numbers is the largest double or its negative in fixed notation, with more than 300 digits, and the file would grow to roughly 190 kilobytes. That is a poor size for a fuzz input.

I therefore repeat one short box, `{-1, 1, -1, 1, 0, 0}`. Each line takes 57 bytes including its line end, so the file stays under 6 kilobytes. Its minimum z equals its maximum z, which the reader accepts, since it only refuses a minimum above its maximum. The seed thus covers a flat box as well as the line limit.

The names "new", "runs", "recent" and "boxes" keep their contents, and each target's folder gains one file. The comment at the top describes a single project file and boxes only as a finished run leaves them, so it needs to match the wider corpus. It is worth checking that the tree parser accepts "reruns", that the settings reader returns six projects and an empty folder for "full", and that the box reader returns 100 boxes for "many".

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the desktop application's fuzz targets with the
-// application's own writers: a project file whose reconstructions ran
-// through the AT and dense step updates, Config.txt with recent projects,
-// and bounding boxes as a finished run leaves them.
+// application's own writers: project files whose reconstructions ran through
+// the AT and dense step updates once or again, Config.txt with a few and with
+// the full number of recent projects, and bounding boxes as a finished run
+// leaves them and more of them than are read.
 //
 // Usage: zephal_fuzz_gui_seeds CORPUS_FOLDER
 
@@ -27,7 +28,8 @@
 using fuzz::WriteSeed;
 
 // Reconstruction 1 finished its AT run and a dense run; 2 failed its bundle
-// adjustment; 4 was cancelled during feature extraction.
+// adjustment; 4 was cancelled during feature extraction. RerunTree() starts
+// from reconstruction 1.
 std::vector<ProjectTreeEntry> ProjectTree() {
   SfmStepSettings sfm;
   sfm.pairing = 1;
@@ -53,9 +55,41 @@
   return tree;
 }
 
+// Second runs on a finished reconstruction: 1 repeated only its bundle
+// adjustment, with every switch off; 2 remade only its mesh; 3 had its dense
+// run cancelled; the dense program of 4 ended without its final record; 5 is
+// still in its AT run.
+std::vector<ProjectTreeEntry> RerunTree() {
+  const ProjectTreeEntry finished = ProjectTree()[1];
+  std::vector<ProjectTreeEntry> tree(6, finished);
+  tree[0] = ProjectTreeEntry();
+  for (int k = 1; k < 6; ++k) {
+    tree[k].number = k;
+  }
+  SfmStepSettings adjustment_only;
+  adjustment_only.stage = 1;
+  adjustment_only.fast = 1;
+  adjustment_only.focal = 1;
+  adjustment_only.principal_point = 1;
+  adjustment_only.distortion = 1;
+  UpdateSfmSteps(adjustment_only, 0, 0, 0, &tree[1].steps);
+  UpdateSfmSteps(adjustment_only, 3, 1, kStepDone, &tree[1].steps);
+  MvsStepSettings mesh_only;
+  mesh_only.stage = 1;
+  UpdateMvsSteps(mesh_only, 0, 1, 1, &tree[2].steps);
+  UpdateMvsSteps(mesh_only, 3, 0, kStepDone, &tree[2].steps);
+  UpdateMvsSteps(MvsStepSettings(), 0, 1, 0, &tree[3].steps);
+  UpdateMvsSteps(MvsStepSettings(), 4, 0, 0, &tree[3].steps);
+  UpdateMvsSteps(MvsStepSettings(), 0, 0, 0, &tree[4].steps);
+  MarkRunFailed(false, SfmStepSettings(), MvsStepSettings(), &tree[4].steps);
+  UpdateSfmSteps(SfmStepSettings(), 0, 0, 0, &tree[5].steps);
+  return tree;
+}
+
 void WriteSeeds(const fs::path& corpus, const fs::path& scratch) {
   WriteSeed(corpus / "project_file", "new", ProjectFileText({{}}));
   WriteSeed(corpus / "project_file", "runs", ProjectFileText(ProjectTree()));
+  WriteSeed(corpus / "project_file", "reruns", ProjectFileText(RerunTree()));
 
   AppConfig config;
   config.default_root_dir = QString::fromUtf8("/home/ann/Lumeth工程/");
@@ -66,10 +100,22 @@
     throw std::runtime_error("could not write " + config_path.string());
   }
   WriteSeed(corpus / "config_file", "recent", FileContents(config_path));
+  // An empty default folder and as many projects as are remembered.
+  AppConfig full;
+  for (int k = 0; k < kMaxRecentProjects; ++k) {
+    full.recent_projects.push_back("/data/q" + std::to_string(k) +
+                                   "/工程.prj");
+  }
+  WriteSeed(corpus / "config_file", "full", ConfigFileText(full));
 
   const std::vector<BoundingBox> boxes = {{-1.5, 2.25, -0.125, 1, 3, 4.000001},
                                           EmptyBoundingBox()};
   WriteSeed(corpus / "aabb_file", "boxes", BoxFileText(boxes, 2));
+  // One line more than is read, of a short box to keep the seed small.
+  const BoundingBox flat = {-1, 1, -1, 1, 0, 0};
+  const std::vector<BoundingBox> many(kMaxBoundingBoxes + 1, flat);
+  WriteSeed(corpus / "aabb_file", "many",
+            BoxFileText(many, kMaxBoundingBoxes + 1));
 }
 
 }  // namespace
